When a browser test clicks a row that cannot be reached, the failure only says that a label pointer is null. It does not tell a screen that never opened from a form that is not a browser or from a row that was not made. A row or column number outside the browser's range is worse, because the fixture reads past the engine's arrays. A failed click should name the row, the column, the form and the cause. Row access and the caption listing should report an impossible number on an open browser as a test failure. Valid accesses keep their present results.

The fixture reaches the engine's run-time rows through row, clickRow and shown. clickRow asks row for a label and then runs a bare ASSERT_NE(l, nullptr). When that assertion fails, the output holds the expression and a null pointer, and nothing about the form, the column or the row that the test wanted. The tests mostly pass literal numbers, but some pass variables: the question browser's test calls clickRow("frm43", 1, r), and there the failure does not even reveal which r was in use.

A null label can have several causes. row returns null when browser(form) returns null, and that probably happens both for a form that does not exist and for a form of another kind. The entry in rows can also be null itself, because the Column struct initialises its rows array to null pointers and the engine creates the labels at run time. These causes send the reader to different places: the content files, the form name, or the step that shows the screen. The assertion should therefore tell them apart.

The numbers are a separate weakness. row evaluates b->column(column).rows[size_t(r - 1)] with no check on either number. The engine's column(k) indexes its array with k - 1 unchecked, and rows is a std::array of kRows elements, which is 5. A wrong number is therefore undefined behaviour and not a failed test. shown has the same problem with its column, since after the test for a null browser it loops over b->column(column).rows directly.

Take clickRow("frm14", 3, 6) on an open browser. Today r - 1 is 5, one past the last element, so row returns whatever lies after the array. If that value is not null, the assertion passes and clickRow calls onClick through a pointer that is probably not a label. With the change, row records "row 6 of frm14 asked for, a column has rows 1 to 5" and returns null, and the click stops at the assertion.

Now take clickRow("frm14", 1, 1) when frm14 never opened and a form named menu is the only one shown. Today the output is just the null comparison. With the change it also reads: row 1 of column 1 of frm14: no such form; forms shown: { "menu" }. If a message box is open, its text follows. That is probably the most useful part, since a screen whose creation raises an error shows that error in a box.

I put the explanation in a file-local function that takes the driver. TestDriver already offers form, stackNames and boxes as const queries, so no header has to change. The function looks the form up itself and applies its own dynamic_cast, because the null from browser(form) no longer says which of the two conditions failed. The message is streamed into ASSERT_NE, so it is built only when the assertion fails and a successful click does no extra work.

For the range checks I prefer ADD_FAILURE to an exception or a silent null. Both row and shown return values, so a fatal assertion cannot be used in them. An exception would end the test body and lose any checks after it. A silent null or an empty vector would be wrong for shown in particular, because a test that expects an empty column would pass with a mistyped column number. The limits come from ColumnBrowser::kColumns and ColumnBrowser::kRows, so the fixture follows the engine if those constants change.

The order of the conditions matters. Both row and shown test for a null browser first, exactly as they do now, and look at the numbers only afterwards. A closed form therefore still gives a null label or an empty list without recording a failure, and a test may well rely on that to check that a screen is gone. On an open browser with numbers in range, row returns the same array element as before and shown walks the same rows.

One consequence is that a click with a bad number records two failures: the range message from row and then the assertion in clickRow. I accept that. The first gives the valid range, and the second names the row, the column and the form together. Suppressing one of them would need a second path into the array or a flag between the two functions, which is more machinery than the duplicate costs. The last message says that the browser has no such row, which is true both of a number out of range and of a label that was not made, and it adds depth(), the deepest column that shows rows.

PrintToString from GoogleTest formats the two string lists, so quoting and unprintable bytes are handled by the library. The file now uses that library by name, so it includes the header directly. A test of this behaviour could use EXPECT_NONFATAL_FAILURE around row with r of 0 and 6 and around shown with columns 0 and 11, on an open browser. It should also pin that rows 1 and 5 record no failure, and that a closed form still yields an empty list quietly.

@@ -1,9 +1,47 @@
 // The browsers' test fixture: trees, pane files, icons and row access.
 #include "browsers/tests/browser_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "testing/bitmaps.h"
 
 namespace browsers::testing {
+
+namespace {
+
+// Whether a browser has this column. The engine does not check the number, so one outside its
+// range is a failure of the test that gave it.
+bool hasColumn(const std::string& form, int column) {
+  if (column >= 1 && column <= ColumnBrowser::kColumns) return true;
+  ADD_FAILURE() << "column " << column << " of " << form << " asked for, a browser has columns 1 to "
+                << ColumnBrowser::kColumns;
+  return false;
+}
+
+// The same for the number of a row in its column.
+bool hasRow(const std::string& form, int r) {
+  if (r >= 1 && r <= ColumnBrowser::kRows) return true;
+  ADD_FAILURE() << "row " << r << " of " << form << " asked for, a column has rows 1 to " << ColumnBrowser::kRows;
+  return false;
+}
+
+// Why row() gave no label: the form is not there (then what is shown instead, and the boxes that
+// may say why), it is no browser, or the browser has no such row.
+std::string whyNoRow(const tk::TestDriver& driver, const std::string& form, int column, int r) {
+  const std::string wanted = "row " + std::to_string(r) + " of column " + std::to_string(column) + " of " + form;
+  tk::Form* f = driver.form(form);
+  if (!f) {
+    std::string why = wanted + ": no such form; forms shown: " + ::testing::PrintToString(driver.stackNames());
+    const std::vector<std::string> boxes = driver.boxes();
+    if (!boxes.empty()) why += "; boxes open: " + ::testing::PrintToString(boxes);
+    return why;
+  }
+  const auto* b = dynamic_cast<const ColumnBrowser*>(f);
+  if (!b) return wanted + ": the form is not a column browser";
+  return wanted + ": the browser has no such row; deepest column that shows rows: " + std::to_string(b->depth());
+}
+
+}  // namespace
 
 // Topic i (0-based) gets level ls[i] and title "t" plus i + 1, so {1, 2, 2} gives t1 at level 1
 // and t2, t3 at level 2; range stays 0 and body empty.
@@ -82,13 +120,16 @@
 
 tk::Label* BrowserTest::row(const std::string& form, int column, int r) const {
   ColumnBrowser* b = browser(form);
+  // The browser comes first: a form that is not open gives null without a failure, whatever the
+  // numbers are.
+  if (!b || !hasColumn(form, column) || !hasRow(form, r)) return nullptr;
   // r counts from 1, so row 1 is rows[0].
-  return b ? b->column(column).rows[size_t(r - 1)] : nullptr;
+  return b->column(column).rows[size_t(r - 1)];
 }
 
 void BrowserTest::clickRow(const std::string& form, int column, int r) {
   tk::Label* l = row(form, column, r);
-  ASSERT_NE(l, nullptr);
+  ASSERT_NE(l, nullptr) << whyNoRow(*d, form, column, r);
   // The handler runs directly rather than through a pointer click, so the row need not be showing
   // on screen.
   act([l] { l->onClick(l); });
@@ -97,7 +138,9 @@
 std::vector<std::string> BrowserTest::shown(const std::string& form, int column) const {
   std::vector<std::string> out;
   ColumnBrowser* b = browser(form);
-  if (!b) return out;
+  // A column number out of range fails the test here, since an empty list alone would look like a
+  // column that shows nothing.
+  if (!b || !hasColumn(form, column)) return out;
   for (tk::Label* l : b->column(column).rows)
     if (l && l->visible()) out.push_back(l->caption());
   return out;
